When the program claims its configuration folder but then cannot start, it shows the reason in a dialog while it still holds the folder. Until the user closes that dialog, a second launch is handed over to a program that will never open a window, so it ends with exit code 0 and shows nothing.

A start that fails should let go of the folder before it opens the dialog, so that a new launch gets its own chance. If work is still running after the stop deadline, a failed run should still give its reason and exit with 1, without destroying anything that work may use.

The trouble is in the order of two things when a start fails. `main` calls `ClaimInstance`, keeps the result in the local `instance`, and then creates the helper. If `NewHelper` fails, `main` evaluates `StartupFailed(helper.error(), interactive)` and returns its result. `StartupFailed` opens a dialog that returns only once the user has closed it, and the locals of `main` are destroyed only after that. So `instance->primary` stays alive for as long as the dialog is open.

That matters because a `PrimaryInstance` is not passive. It holds the folder's lock and answers later launches on its own thread, and a request that arrives before `OnRaise` has been called is answered and dropped, on the assumption that the window is about to appear. After a failed start no window is coming. The second launch gets its answer, sees `handedOver` as true and returns 0.

Take a launch without arguments whose helper cannot be created. Today `interactive` is true, the dialog opens, and the user may fix the cause without closing it, perhaps because it sits behind another window. A second launch then exits with 0 and shows nothing, although it could have started. With the new code the first launch has already released its claim when the dialog appears, so the second one becomes the primary instance and either runs or shows its own error.

The same order applies when `shell->Run` returns an error, because the dialog is again opened while every local is alive. Here the helper exists as well, together with the tray and the hooks in `options` that hold copies of its pointer. Releasing only the lock would let a second program work in the folder while this one still has a live helper on it. The helper therefore has to go first and the claim last, which is exactly the order in which the locals are destroyed at the end of their scope.

That is why I prefer a scope to explicit calls. I could write `instance->primary.reset()` before `StartupFailed` in the helper case, but the `Run` case would need a list of resets for the shell, the tray, the hooks and the helper, in the right order, and that list would have to follow every new local. If the whole run lives in a function that returns a `Status`, the language does this work. `RunProgram` returns the error, its locals are destroyed, and only then does `main` call `StartupFailed`.

Reading the arguments moves into `ParseArguments`, which fills a small `Launch` struct and returns an exit code when the launch ends right there. `--version` and `--help` still give 0 and an unknown option still gives 2, because the loop itself does not change. The condition for showing a dialog becomes `Launch::Interactive()`, with the same expression as before, since both `main` and one special case inside `RunProgram` need it. Both functions bind the struct's members to the names `headless`, `automation` and `hidden`, so the code that uses those names can stay as it is.

The special case is work that outlives the stop hook's deadline. On a successful run the present code checks `Stragglers()` and leaves through `std::_Exit(0)`, so that nothing is destroyed under a running thread. On a failed run it returns before that check, so a straggler would have the static objects destroyed under it. Returning from `RunProgram` would, like the present return from `main`, also run the helper's destructor under it, and that destructor joins threads. So the check has to come before both outcomes: with `Stragglers()` at 1 and a failed `Run`, the program calls `StartupFailed` on the spot and passes its 1 to `_Exit`.

In that one situation the folder stays locked while the dialog is open, and I think that is right, because something may still be working in it. It does not bring back the silent second launch: stragglers are counted by the stop hook, and `onShutdown` calls `primary->Stop()` before it stops the helper. Nobody answers on the socket any more, so a later launch waits for the lock and should report an error if it does not get it.

One side effect is that the `Error:` line on standard error now appears after the cleanup instead of before it. The text and the exit code 1 stay the same. A refused `--automation` and a failed claim hold no folder, so for them only the route of the error changes. A handover still ends with 0, now by way of `Ok()`.

A test should start the program on a folder where creating the helper fails, keep the dialog open, and check that a second launch reports its own failure and exits with 1 instead of 0. It should then repair the folder with the first dialog still open and check that the next launch runs. A headless start on the same broken folder should still print the error and exit with 1 without a dialog. The straggler path is harder to provoke and probably needs a runner that ignores cancellation.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -81,12 +82,20 @@
       "Set XDG_CONFIG_HOME to an empty folder for the test run");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Launch {
   bool headless = false;
   bool automation = false;
   bool hidden = false;
+
+  // Whether a user may be there to read a dialog and close it.
+  bool Interactive() const { return !headless && !automation; }
+};
+
+// Fills `launch` from the command line. Returns an exit code when the launch ends here:
+// it asked only for a text, or for something unknown.
+std::optional<int> ParseArguments(int argc, char** argv, Launch& launch) {
+  auto& [headless, automation, hidden] = launch;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--version") {
@@ -112,6 +121,13 @@
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  return std::nullopt;
+}
+
+// Runs the program to its end, or says why it cannot run. Once this has returned, neither
+// the configuration folder nor the helper that works in it is held any more.
+vorn::util::Status RunProgram(const Launch& launch) {
+  const auto& [headless, automation, hidden] = launch;
 
   // Before a package upgrade can replace the program's file under it: start at log-in and
   // the update check name the file this program was started from.
@@ -125,18 +141,15 @@
   vorn::util::RaiseOpenFileLimit();
   const auto& settings = vorn::app::Settings();
 
-  const bool interactive = !headless && !automation;
   if (automation) {
-    if (auto allowed = CheckAutomationFolder(); !allowed) {
-      return StartupFailed(allowed.error(), interactive);
-    }
+    if (auto allowed = CheckAutomationFolder(); !allowed) return allowed;
   }
   auto instance = ClaimInstance(automation, hidden);
-  if (!instance) return StartupFailed(instance.error(), interactive);
-  if (instance->handedOver) return 0;  // the running program shows its window
+  if (!instance) return vorn::util::Fail(instance.error());
+  if (instance->handedOver) return vorn::util::Ok();  // the running program shows its window
 
   auto helper = vorn::app::Helper::NewHelper();
-  if (!helper) return StartupFailed(helper.error(), interactive);
+  if (!helper) return vorn::util::Fail(helper.error());
 
   vorn::shell::Options options;
   options.title = "Vorn Desktop";
@@ -168,12 +181,27 @@
   options.bind = vorn::app::BindAll(*helper);
 
   auto shell = headless ? vorn::shell::NewHeadlessShell() : vorn::shell::NewGtkShell();
-  if (auto ran = shell->Run(options); !ran) return StartupFailed(ran.error(), interactive);
+  auto ran = shell->Run(options);
   // Something the stop hook waited for did not end in time (it says what in the log):
-  // the static objects it may still use must not be destroyed under it.
+  // the helper and the static objects it may still use must not be destroyed under it. A
+  // failure is told from here then; the stop hook has ended the answers to later launches.
   if ((*helper)->Stragglers() > 0) {
+    const int code = ran ? 0 : StartupFailed(ran.error(), launch.Interactive());
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(code);
+  }
+  return ran;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Launch launch;
+  if (auto code = ParseArguments(argc, argv, launch)) return *code;
+  // The dialog may stay open for long: it comes only now that the folder is let go, so that
+  // a launch made meanwhile starts by itself and is not handed over to this one.
+  if (auto ran = RunProgram(launch); !ran) {
+    return StartupFailed(ran.error(), launch.Interactive());
   }
   return 0;
 }
